The identifier, integer-literal and built-in-name productions do more work than reading one or two tokens needs. A variable expression is passed through a stack of wrapped parsers. A plain integer first runs and discards a failed attempt at a minus sign. `builtInNotAllowed` consumes a token only to give it back, and formats its CHAOS message each time although the text never varies. These productions run constantly during a parse, so they should decide from the next token and build their reply directly. Values, node ids, locations, consumption and error texts must stay exactly as they are.

These productions are the leaves of the grammar, so they run for nearly every name and number in the source, and again whenever the parser backtracks. Each is correct today, but each reaches its answer by a detour. The outcome is settled by the class of the next token, and for a negative literal by the class of the token after it.

The identifier chain shows this best. `parseVarExp` wraps `parseVar` in `mkLabeledNode`, `parseVar` maps over `parseLabeledIdent`, that wraps `parseIdent` in `mkLabeledNode`, and `parseIdent` applies `label` to a `map` over `identToken`. Each layer receives a full `Reply`, with its state and error, and passes on another one. Only two things really happen: one token is consumed and up to two nodes are labelled. On a mismatch the failure climbs through the same layers, although only the `identifier` label changes what it says.

`parseIntegerLiteral` tries the negative form first through `alt`. For a literal without a minus sign, the `negative` lambda sets up a `Seq`, copies the state into it, builds a token-unexpected error and fails. Then `integerToken` runs from the same start and that error is thrown away. `builtInNotAllowed` is similar: for any token other than CHAOS, `attempt(parseBuiltInName)` consumes the token, fails, and has the consumption undone. When the token is CHAOS, the message is concatenated from `conName` into a new string, even though `parseBuiltInName` can only yield `F_CHAOS`.

For the identifiers I want one shared reader, `readIdentifier`, which tests the token, advances once, and asks a small callable to build the value from the new user state. The four productions then differ only in what they build. I considered shortening `parseVarExp` alone, because it is the deepest one, but that leaves the mismatch rule and the success rule written in two styles. A shared reader keeps them in one place and lets each production say just which nodes it makes.

Node ids are the part that can go wrong quietly. The Ident must take id n and the Var n + 1, because ids follow completion order. In the new `parseVarExp` the inner `labelToken` call is an argument of the outer one, so it is fully evaluated before the outer body calls `takeNodeId`. The order therefore does not depend on how the compiler orders arguments, since the outer id is drawn inside the function and not in the argument list. No id is taken on a mismatch, because `make` runs only after the token has matched.

Locations have a similar trap. `spanFrom` reads `lastTok` from the user state, so it has to be given the state after `advance`, not the one before. `readIdentifier` passes `t.u`, the advanced state, and `labelToken` takes the token itself from `s.next()`. Both ends of the span are thus the identifier token, as they are with `mkLabeledNode`, and `spanFrom` still yields no location when the parse forgets locations.

Take the identifier `x` with the id supply at 7. Under the present lines, `parseIdent` gives the plain identifier, the first `mkLabeledNode` labels it 7, the map wraps it in `Var`, and the second `mkLabeledNode` labels that 8. Under the new lines `readIdentifier` advances once, the inner `labelToken` draws 7 and the outer one draws 8, both over the same token. The reply is a consuming success with an empty hint at the new position in both cases. If the next token is `)` instead, both give a failure without consumption, at the starting position, with `)` unexpected and `identifier` expected.

For integers, a look at the next token through `peekToken` is enough. At the end of the input it returns the sentinel, whose class is not `T_minus`, so that case also goes to `integerToken`, which reports the end of the input. The text `5` now goes straight there, and the result is still 5. For `-5` the minus is consumed through `Seq` and the value negated as before, giving -5. For `-` followed by a name, the sequence has already consumed the minus, so the failure remains a consuming one, and callers that need to back out still have to wrap the production.

When neither a minus nor an integer follows, the present code merges two token-unexpected items for the same token at the same position. An `Error` keeps only the first token-unexpected item, so the merged result says the same as the single failure from `integerToken`. That is why dropping the first alternative does not alter the error text.

`builtInNotAllowed` has three cases that I want to keep separate. At the end of the input the failure should remain whatever `parseBuiltInName` gives, so I delegate to it. On another token, such as `)`, today's route ends in a non-consuming failure at the start position with the message `not a built-in function`, and `failAt` at `s` produces that directly. This relies on `anyToken` leaving an empty hint after a match, which is probably so, since that is the convention `consumeNext` follows. On CHAOS the token stays consumed and the failure comes after it.

The CHAOS message becomes a static `ErrorText` next to the other two. The facility is designed so that error items stay cheap until they are rendered, and a string built on each failure goes against that. The cost is that the constructor name `F_CHAOS` is now written out in the literal. I accept this because CHAOS is the only built-in name, and a comment beside the constant says so. The pattern and core expression parsers use this production as a rejecting alternative, so its consumption flag and position matter as much as its text.

Tests should compare complete replies, not just values: the consumed flag, position, id supply and rendered error. For identifiers I would check the ids and spans of both nodes from a supply that does not start at zero, and a mismatch that leaves the supply untouched. Integers need a plain literal, a negative one, a minus followed by a name, and the end of the input. `builtInNotAllowed` needs CHAOS, another token and the end of the input. The opening comment also has to change, since it describes the identifier productions as layers that wrap one another.

@@ -1,13 +1,15 @@
 /*
  * Turns tokens into values: integers of arbitrary size, identifier nodes and the constant for
  * CHAOS. integerToken and identToken test the next token's class before consuming it, while
- * parseBuiltInName consumes first and tests afterwards. The identifier productions are layered,
- * each wrapping the one before, and node ids are drawn only in the labelling layers, once the
- * wrapped parser has succeeded.
+ * parseBuiltInName consumes first and tests afterwards. The productions from parseIdent to
+ * parseVarExp share readIdentifier, which consumes the token and builds the reply once; node ids
+ * are drawn only after the token has matched, the Ident's before the Var's.
  */
 #include "parser/literals.h"
 
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "parser/expr_memo.h"
 #include "parser/labeling.h"
@@ -25,6 +27,36 @@
 
 const ErrorText kIdentifier{"identifier"};
 const ErrorText kNotABuiltIn{"not a built-in function"};
+// CHAOS is the only built-in name, so the text is fixed; F_CHAOS is its constructor name.
+const ErrorText kBuiltInNotHere{"can not use built-in 'F_CHAOS' here"};
+
+// The identifier spelled by the next token of s (precondition: that token is an L_Ident).
+Ident spelledIdent(const St& s) {
+  return Ident{syntax::PlainIdent{exprMemo(s).spellings.spelling(s.next().tokenString.view())}};
+}
+
+// A payload read from the one token tok, labelled with the next id of u, the state after tok.
+template <class T>
+syntax::Labeled<T> labelToken(const lexer::Token& tok, PState& u, T payload) {
+  syntax::SrcLoc loc = spanFrom(tok, u);
+  return syntax::Labeled<T>{syntax::mkNodeId(takeNodeId(u)), loc, std::move(payload)};
+}
+
+// Consumes an L_Ident and yields make(u), where u is the user state after the token and make may
+// draw node ids from it. Any other token fails without consuming, labelled "identifier".
+template <class F>
+auto readIdentifier(const St& s, const F& make) -> Reply<std::invoke_result_t<const F&, PState&>> {
+  using T = std::invoke_result_t<const F&, PState&>;
+  if (peekToken(s).tokenClass != PrimToken::L_Ident) {
+    Reply<T> r = unexpectedNext<T>(s);
+    r.err.relabel(kIdentifier);
+    return r;
+  }
+  St t = advance(s);
+  T v = make(t.u);
+  Pos p = t.pos;
+  return Reply<T>{true, true, std::move(v), std::move(t), Error(p)};
+}
 
 }  // namespace
 
@@ -68,14 +100,12 @@
 }
 
 Reply<mpz_class> parseIntegerLiteral(const St& s) {
-  auto negative = [](const St& t) -> Reply<mpz_class> {
-    Seq q(t);
-    if (!q(tokenOfClass(PrimToken::T_minus))) return q.fail<mpz_class>();
-    auto v = q(integerToken);
-    if (!v) return q.fail<mpz_class>();
-    return q.ok(mpz_class(-*v));
-  };
-  return alt(negative, integerToken)(s);
+  if (peekToken(s).tokenClass != PrimToken::T_minus) return integerToken(s);
+  Seq q(s);
+  q(tokenOfClass(PrimToken::T_minus));
+  auto v = q(integerToken);
+  if (!v) return q.fail<mpz_class>();
+  return q.ok(mpz_class(-*v));
 }
 
 Reply<std::string_view> identToken(const St& s) {
@@ -84,18 +114,23 @@
 }
 
 Reply<Ident> parseIdent(const St& s) {
-  // The lambda refers to s, so the parser must run before this call returns, as it does below.
-  auto ident = map(identToken, [&s](std::string_view text) { return Ident{syntax::PlainIdent{exprMemo(s).spellings.spelling(text)}}; });
-  return label(kIdentifier, ident)(s);
+  return readIdentifier(s, [&s](PState&) { return spelledIdent(s); });
 }
 
-Reply<LIdent> parseLabeledIdent(const St& s) { return mkLabeledNode(parseIdent)(s); }
+Reply<LIdent> parseLabeledIdent(const St& s) {
+  return readIdentifier(s, [&s](PState& u) { return labelToken(s.next(), u, spelledIdent(s)); });
+}
 
 Reply<Exp> parseVar(const St& s) {
-  return map(parseLabeledIdent, [](LIdent&& i) { return Exp{syntax::Var{std::move(i)}}; })(s);
+  return readIdentifier(s, [&s](PState& u) { return Exp{syntax::Var{labelToken(s.next(), u, spelledIdent(s))}}; });
 }
 
-Reply<syntax::LExp> parseVarExp(const St& s) { return mkLabeledNode(parseVar)(s); }
+Reply<syntax::LExp> parseVarExp(const St& s) {
+  // The inner labelToken returns before the outer one draws its id: Ident n, Var n + 1.
+  return readIdentifier(s, [&s](PState& u) {
+    return labelToken(s.next(), u, Exp{syntax::Var{labelToken(s.next(), u, spelledIdent(s))}});
+  });
+}
 
 Reply<syntax::Const> parseBuiltInName(const St& s) {
   Seq q(s);
@@ -106,12 +141,13 @@
 }
 
 Reply<Unit> builtInNotAllowed(const St& s) {
+  if (s.atEnd()) return parseBuiltInName(s).failureAs<Unit>();
+  // A token other than CHAOS is left unconsumed; CHAOS stays consumed, so the last failure
+  // counts as a consuming one.
+  if (s.next().tokenClass != PrimToken::T_CHAOS) return failAt<Unit>(s, kNotABuiltIn);
   Seq q(s);
-  // attempt undoes the consumption of a token other than CHAOS; after CHAOS the token stays
-  // consumed, so the failure below counts as a consuming one.
-  auto c = q(attempt(parseBuiltInName));
-  if (!c) return q.fail<Unit>();
-  return q.failWith<Unit>("can not use built-in '" + std::string(syntax::conName(*c)) + "' here");
+  q(parseBuiltInName);
+  return q.failWith<Unit>(kBuiltInNotHere);
 }
 
 }  // namespace tarnik::parser
